The fuzz target for the music file readers feeds its inputs to LoadSNDHData but never to DepackSNDHData, although the latter promises the same results, refusals and errors for bytes already in memory. A disagreement between the two would go unnoticed. Each input should also go through the in-memory loader, and the run should abort when the two end differently or leave different data. For an "ICE!" input that loads, the target should also confirm that bytes after the announced packed length change nothing, and that a file one byte shorter than that length is refused. The present checks must stay.

The target loads each input through a path and then checks the result by case. A load that raises must leave the buffer at its initial 1, 2, 3. A refusal is accepted only for an "ICE!" file and must leave the buffer alone too. A loaded "ICE!" file must have the size announced in bytes 8 to 11, and any other loaded file must be a plain copy of the input. All of this concerns LoadSNDHData.

The library has a second entry point, DepackSNDHData, which takes the file contents as a span. Its contract is stated in terms of the first one: the same results, the same refusals, and the same EInOutError for a file that is too short, except that the error's FileName is empty. That makes it a natural subject for a differential check, because the target already knows how the path-based load ended and what it left in Data.

The "ICE!" branch has a second gap. It reads the unpacked size from the header but ignores the packed length in bytes 4 to 7. The contract says that this length includes the 12-byte header, that bytes after it are ignored, and that a packed length larger than the file means damage. The in-memory loader makes these rules cheap to test, since a shortened input is just a shorter span and the memory file need not be written again.

I put the in-memory call into one helper, CheckDepack, which takes the bytes, the expected outcome, the expected buffer and a message. Three calls need the same sequence of preparing a buffer, catching EInOutError and comparing, and repeating that inline would bury the expectations. The outcome becomes a small enum, TOutcome, because a call can end in three ways. Two booleans would also allow a combination that cannot happen, namely loaded and raised together.

The buffer's initial value now matters in several places: the path-based load, its two failure checks, the helper and the refusal of a shortened input. I therefore name it Sentinel and use it in all of them. For the comparison on the whole input, Data itself can serve as the expected buffer. After a successful load it holds the loaded bytes, and after a failure the earlier checks have already established that it still equals Sentinel. One expected value thus covers all three outcomes.

CheckDepack copies its input into a vector of its own before the call. For the whole input this gains little, but for a shortened one it matters. A span that ends inside the fuzzer's buffer is followed by readable bytes, so a read past its end would pass silently. With a separate allocation that ends where the span ends, the address sanitizer can report such a read. The copy costs little next to the unpacking.

The big-endian read in the "ICE!" branch is now needed for two fields, so it moves into HeaderNumber, which returns an unsigned 32-bit value. The cast to std::int32_t stays at the unpacked size, so a size with its top bit set still becomes negative and still cannot match the size of Data. The packed length stays unsigned. A loaded file must announce at least 13 bytes, the header plus one stream byte, and no more than Size. I check that first, because within those limits both Input.first(Packed) and Input.first(Packed - 1) are valid.

Take a 45-byte "ICE!" file that announces a packed length of 40 and an unpacked size of 100, and suppose its stream is sound. Today the branch confirms that Data has 100 bytes, and the five trailing bytes play no part in its check. With the change, Packed is 40, the first 40 bytes alone must load into the same 100 bytes, and the first 39 must be refused with the buffer still at 1, 2, 3. Afterwards all 45 bytes go through the in-memory loader and must give the same 100 bytes again.

A three-byte input shows the other end. LoadSNDHData raises EInOutError for it, because the file is shorter than 4 bytes, and today the target checks of that load only that the size is below 12 and that the buffer is untouched. With the change, Outcome is TOutcome::Raised, so DepackSNDHData has to raise as well, with an empty FileName and the buffer untouched. An "ICE!" file of 8 to 11 bytes that announces more than it holds is refused instead, and the comparison demands the same refusal in memory.

I do not compare the Reason texts of the two errors. The path-based loader may well word a short read in its own way, and a fuzz target should not abort over wording. I also shorten only inputs that load. A refused file may be damaged for some other reason, and then the packed length says nothing dependable about how a prefix should behave.

The two loaders probably share their unpacking code, so a mistake in that shared part would show up identically in both, and the comparison would miss it. The checks on shortened inputs still help there, because they test the result against the header and not only against the other loader. The price is up to three extra unpackings for an "ICE!" input that loads and one extra call for any other input, which I accept for a target whose job is to check these readers. The messages differ by case, so an abort says whether the whole input or one of the two shortened forms failed. The opening comment has to mention the second loader as well, since it describes what the target runs.

@@ -1,6 +1,7 @@
 // libFuzzer target for the music file readers: every input is a music file.
 // It goes through LoadSNDHData (from a memory-backed file, so the whole path
-// with its size checks runs) and ReadSNDHInfo reads both the raw input and
+// with its size checks runs) and through DepackSNDHData, which must give the
+// same result from the bytes alone. ReadSNDHInfo reads both the raw input and
 // the loaded bytes. Besides the sanitizers, the results' invariants are
 // checked; a violation aborts.
 #include "sndh/sndh.h"
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The ways a loader call can end: it returns true, returns false or raises EInOutError.
+enum class TOutcome { Loaded, Refused, Raised };
+
+// What every buffer holds before it is handed to a loader.
+const TArrayOfByte Sentinel{1, 2, 3};
+
+// The big-endian 32-bit number that starts at byte At of an ICE! header.
+std::uint32_t HeaderNumber(std::span<const std::uint8_t> Data, std::size_t At)
+{
+    return (std::uint32_t(Data[At]) << 24) | (std::uint32_t(Data[At + 1]) << 16) |
+           (std::uint32_t(Data[At + 2]) << 8) | Data[At + 3];
+}
 
 bool ValidUTF8(const std::string& s)
 {
@@ -63,6 +77,27 @@
         Check(ValidUTF8(s) && s.size() <= 3 * Data.size(), "name");
 }
 
+// Runs the in-memory loader on Input, which must end with Outcome and leave Expected in the
+// buffer. What names the case when it does not.
+void CheckDepack(std::span<const std::uint8_t> Input, TOutcome Outcome, const TArrayOfByte& Expected,
+                 const char* What)
+{
+    // Input may be the front part of a longer buffer. In a copy of its own, a read past its end
+    // is one the address sanitizer can see.
+    const TArrayOfByte Bytes(Input.begin(), Input.end());
+    TArrayOfByte Data = Sentinel;
+    TOutcome Got = TOutcome::Refused;
+    try {
+        if (DepackSNDHData(Bytes, Data))
+            Got = TOutcome::Loaded;
+    } catch (const EInOutError& E) {
+        Got = TOutcome::Raised;
+        Check(E.FileName().empty(), "file name in an in-memory error");
+    }
+    Check(Got == Outcome, What);
+    Check(Data == Expected, What);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* In, std::size_t Size)
@@ -73,7 +108,7 @@
     const std::span<const std::uint8_t> Input(In, Size);
     const bool IsICE = Size >= 4 && std::memcmp(In, "ICE!", 4) == 0;
     // This non-empty sentinel makes any write by a failing load show.
-    TArrayOfByte Data{1, 2, 3};
+    TArrayOfByte Data = Sentinel;
     bool Loaded = false;
     bool Raised = false;
     try {
@@ -83,19 +118,29 @@
     }
     if (Raised) {
         Check(Size < 12, "EInOutError only for short files");
-        Check(Data == TArrayOfByte({1, 2, 3}), "data touched on error");
+        Check(Data == Sentinel, "data touched on error");
     } else if (!Loaded) {
         Check(IsICE, "only ICE! files are refused");
-        Check(Data == TArrayOfByte({1, 2, 3}), "data touched on refusal");
+        Check(Data == Sentinel, "data touched on refusal");
     } else if (IsICE) {
         // Bytes 8 to 11 hold the big-endian unpacked size; casting through int32 makes a size with
         // its top bit set negative, so it can never equal the loaded size.
-        const std::int64_t Unpacked = static_cast<std::int32_t>((std::uint32_t(In[8]) << 24) | (std::uint32_t(In[9]) << 16) |
-                                                                (std::uint32_t(In[10]) << 8) | In[11]);
+        const std::int64_t Unpacked = static_cast<std::int32_t>(HeaderNumber(Input, 8));
         Check(static_cast<std::int64_t>(Data.size()) == Unpacked && Unpacked <= MaxUnpackedLength, "unpacked size");
+        // Bytes 4 to 7 hold the packed length: the 12-byte header and at least one stream byte.
+        // Bytes after it change nothing, and a file that ends one byte before it is damaged.
+        const std::size_t Packed = HeaderNumber(Input, 4);
+        Check(Packed >= 13 && Packed <= Size, "packed length");
+        CheckDepack(Input.first(Packed), TOutcome::Loaded, Data, "input cut to its packed length");
+        CheckDepack(Input.first(Packed - 1), TOutcome::Refused, Sentinel, "input cut short of its packed length");
     } else {
         Check(Data.size() == Size && std::equal(Data.begin(), Data.end(), In), "plain copy");
     }
+
+    // The same bytes handed over in memory must end the same way and leave the same buffer; after
+    // a failed load Data still equals the sentinel, so it is the expected buffer in every case.
+    const TOutcome Outcome = Raised ? TOutcome::Raised : Loaded ? TOutcome::Loaded : TOutcome::Refused;
+    CheckDepack(Input, Outcome, Data, "in-memory load differs from file load");
 
     CheckInfo(Input);
     // The unpacked bytes are read too; for plain input they equal In and were just checked.
